A catalogue edited by hand does not always read back sensibly. If the editor saves it with a UTF-8 byte order mark, the whole file is refused as not a catalogue, and so is the program's own catalogue file when it holds nothing but the mark. If the path after a list key is cleared, an entry with no path appears in the list. If the number after an index key is cleared, the first file becomes selected. Accept the mark, drop cleared entries while the selection still names the same file, and treat a cleared index as nothing selected. Saved catalogues keep their form.

The catalogue is a plain text file, and this code already expects people to edit it by hand: `IsBlank` exists because a line of blanks may be left by hand editing. That tolerance stops at whole blank lines. Two other things an editor or a person easily leaves behind are a byte order mark at the start of the file and a key whose value has been deleted. Neither of them is handled well today.

The byte order mark is the harsher case. `IsCatalogueText` gives the raw bytes to `LineReader`, so the first line starts with the bytes EF BB BF and not with a key. That line is not blank either, and any other line rejects the whole text at once. `ReadCatalogueFile` then sets `notACatalogue`, although every path and index in the file is fine.

A cleared value is accepted but misread. `LoadCatalogue` appends the rest of the line after a list key without looking at it, so a bare `CAN:` becomes a catalogued file with an empty path. A bare `CANCurrFileIdx:` goes to `ReadInteger`, which gives 0 when there are no digits, and 0 is the position of the first file. The index that someone cleared to deselect therefore selects something.

The cleared index can even hide a valid selection. Suppose `CANCurrFileIdx:` has no number while `MSLCurrFileIdx:1` is intact over two MSL files. The present code ends with a CAN index of 0 and an MSL index of 1, and `GetShownCategory` prefers CAN whenever its index is 0 or more. With the new code the CAN index is `kNotSelected`, which is -2, so the MSL file at position 1 is what remains selected.

For the mark I add `WithoutByteOrderMark`, which removes one leading mark and returns everything else untouched. `IsCatalogueText` and `LoadCatalogue` both apply it themselves. Stripping the bytes once in `ReadCatalogueFile` would be shorter, but both functions are also called directly: the history loads catalogue text through `LoadCatalogue`, for example. The check and the load should agree on the same bytes whoever calls them.

`ReadCatalogueFile` still needs a small change of its own, because it tests for an empty file before it asks `IsCatalogueText`. A file that holds only the mark has three bytes, so `bytes.empty()` is false and even the program's own catalogue is refused. Testing the text after the mark makes that file count as empty. The `EmptyFile::EmptyCatalogue` condition stays in place, so a file the user opens that holds only the mark is still not a catalogue.

The obvious way to handle cleared list lines is to skip them while reading, but that breaks the selection. Take the lines `CAN:a.asc`, `CAN:` and `CAN:c.asc` with `CANCurrFileIdx:2`. The present code keeps three entries, and index 2 names c.asc. Skipping the middle line alone would leave two entries, index 2 would be past the end, and the correction below the loop would turn it into 0, which names a.asc.

So I let the cleared entry into the list first, which keeps the positions that the index lines count, and take it out once every line has been read. In the same example the entry at position 1 goes, index 2 becomes 1, and the list of two files still has c.asc selected. This also works if someone has moved an index line above the file lines, because no adjustment happens until the end.

The adjustment is exactly the one `Remove` already makes: an index above the erased position moves down by one, and an index equal to it becomes `kNotSelected`. I would rather have that rule once than twice, so it moves into `EraseFile`, which reports whether the index named the erased file. `Remove` keeps its range test and uses the result as `shownFileRemoved`, so its hints and their order do not change. `LoadCatalogue` cannot simply call `Remove`, because that would send `kHintFilesChanged` for each dropped entry, and a load sends only `kHintSelection`.

`DropClearedEntries` walks the list from the back, so an erase never shifts a position that is still to be visited. It runs before the correction for an index past the end, and that order matters. With a cleared entry at position 0, a real file at position 1 and an index of 5, correcting first would give 0, the cleared entry would then be dropped, and the selection would become -2. Dropping first gives 4 over one file, which is still past the end and becomes 0, the real file.

The special index values pass through untouched. `kAllFiles` is -1 and `kNotSelected` is -2, and neither can equal or exceed a valid position, so `EraseFile` leaves them alone. If the index names a cleared entry itself, the result is -2, the same as when the selected file is removed in the program. Picking a neighbouring file instead would select something nobody asked for.

I keep the notion of cleared narrow and reuse `IsBlank` for it, so only an empty value or one made of blanks, tabs and carriage returns counts. A path with blanks at either end is stored as it stands, because such a name can be legitimate and trimming it would break it. An index value with other text in it still goes to `ReadInteger` and gives what it gives today. A mark at the start of any later line still gets that line rejected by `IsCatalogueText`.

Nothing changes in what is written. The mark is not remembered, so the next save of a catalogue that was read with one probably comes out without it, and dropped entries are simply no longer there to save. Catalogues that have no mark and no cleared values follow the same path as before and give the same lists and indices. The comment at the top of the file should mention the two tolerated leftovers, since it describes how the text form is read.

The tests should pin a full catalogue with a leading mark passing `IsCatalogueText` and loading its first line, and the same mark before a later line being refused. A file with only the mark should read as empty under `EmptyFile::EmptyCatalogue` and set `notACatalogue` otherwise. For cleared entries I want the index above, equal to and below the dropped position, an index of -1, and an index past the end with the cleared entry first. A cleared index line should give -2, and one load should still send `kHintSelection` exactly once.

@@ -4,7 +4,10 @@
  * the about-to-select hint before any index changes and the selection hint after. Removing adjusts
  * the index so it keeps naming the same file. The text form is key-prefixed lines, file lines
  * first and the four index lines last. ReadCatalogueFile checks that form with IsCatalogueText
- * before DeleteContents and LoadCatalogue replace the document.
+ * before DeleteContents and LoadCatalogue replace the document. Both also take what editing by
+ * hand may leave: a UTF-8 byte order mark before the first line, and a key whose value was
+ * cleared. A cleared path is no file and a cleared index selects nothing; neither the mark nor
+ * a cleared entry is ever written back.
  */
 #include "document/BrenaDoc.h"
 
@@ -53,13 +56,48 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Some editors save UTF-8 text with this mark in front; it is no part of the first line's key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it without one. A mark further on stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (StartsWith(bytes, kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Erases the file at a valid position and adjusts the selection index so that it keeps naming
+// the same file. True when it named the erased file; it is then kNotSelected.
+bool EraseFile(std::vector<std::string>& files, int32_t& selection, int32_t position) {
+    files.erase(files.begin() + position);
+    if (selection == position) {
+        selection = kNotSelected;
+        return true;
+    }
+    // Example: with file 3 selected, erasing file 1 makes the index 2; kAllFiles (-1) and
+    // kNotSelected (-2) are never above a valid position and stay.
+    if (selection > position)
+        --selection;
+    return false;
+}
+
+// Takes out the entries whose path was cleared by hand, the selection following its file.
+void DropClearedEntries(std::vector<std::string>& files, int32_t& selection) {
+    // From the back, so that an erase moves no entry that is still to be looked at.
+    for (int32_t position = static_cast<int32_t>(files.size()) - 1; position >= 0; --position) {
+        if (IsBlank(files[static_cast<std::size_t>(position)]))
+            EraseFile(files, selection, position);
+    }
+}
+
 }  // namespace
 
 bool IsCatalogueText(std::string_view bytes) {
     // Every catalogue the program writes ends with the four index lines, so they tell a
     // catalogue from a text some of whose lines happen to begin with a key.
     bool indexSeen[std::size(kIndexKeys)] = {};
-    text::LineReader reader(bytes);
+    // LoadCatalogue passes over the same mark, so what is accepted here is also read in full.
+    text::LineReader reader(WithoutByteOrderMark(bytes));
     std::string_view line;
     // Blank and list lines pass and an index line marks its key, while any other line rejects the
     // whole text at once; repeated index lines are accepted.
@@ -128,15 +166,8 @@
     // An out-of-range index changes nothing and sends no hint.
     if (index < 0 || static_cast<std::size_t>(index) >= files.size())
         return;
-    files.erase(files.begin() + index);
     int32_t& selection = m_selection[Slot(category)];
-    const bool shownFileRemoved = selection == index;
-    // Example: with file 3 shown, removing file 1 makes the index 2; kAllFiles (-1) and
-    // kNotSelected (-2) are never above a valid index and stay.
-    if (selection > index)
-        --selection;
-    else if (shownFileRemoved)
-        selection = kNotSelected;
+    const bool shownFileRemoved = EraseFile(files, selection, index);
     // Hint 1 always comes first, so the tree is rebuilt before the list empties or refills.
     UpdateAllViews(kHintFilesChanged);
     if (shownFileRemoved)
@@ -223,14 +254,15 @@
 }
 
 void CBrenaDoc::LoadCatalogue(std::string_view bytes) {
-    text::LineReader reader(bytes);
+    text::LineReader reader(WithoutByteOrderMark(bytes));
     std::string_view line;
     while (reader.Next(line)) {
         bool matched = false;
         for (const auto& key : kListKeys) {
             if (StartsWith(line, key.prefix)) {
                 // The path is the rest of the line after the key; lines matching no key are
-                // ignored, and the lists are appended to, not cleared.
+                // ignored, and the lists are appended to, not cleared. A cleared path is taken
+                // in for now, because the index lines count its entry.
                 List(key.category).files.emplace_back(line.substr(key.prefix.size()));
                 matched = true;
                 break;
@@ -240,13 +272,19 @@
             continue;
         for (const auto& key : kIndexKeys) {
             if (StartsWith(line, key.prefix)) {
-                m_selection[Slot(key.category)] = text::ReadInteger(line, key.prefix.size());
+                // ReadInteger gives 0 without digits, which would select the first file.
+                const std::string_view number = line.substr(key.prefix.size());
+                m_selection[Slot(key.category)] =
+                    IsBlank(number) ? kNotSelected : text::ReadInteger(number);
                 break;
             }
         }
     }
     // An index past its own list's end becomes 0, which users treat as no file when the list is empty.
     for (int slot = 0; slot < kCategoryCount; ++slot) {
+        // Before the range test: an index past the end stays past it while entries go, and the
+        // 0 it then becomes names a file that is kept.
+        DropClearedEntries(m_lists[slot].files, m_selection[slot]);
         const auto count = static_cast<int64_t>(m_lists[slot].files.size());
         // Example: an index of 5 over two files becomes 0; over an empty list 0 stays 0 while -1
         // and -2 stay as read, since neither exceeds count - 1 = -1.
@@ -264,8 +302,10 @@
     if (!result.file.ok())
         return result;
     // An empty file passes only when the caller named it the program's own catalogue; it then
-    // leaves every list empty and every index -2.
-    const bool emptyCatalogue = bytes.empty() && empty == EmptyFile::EmptyCatalogue;
+    // leaves every list empty and every index -2. A file holding just a byte order mark is empty
+    // too: that is how some editors save a text without a line.
+    const bool emptyCatalogue =
+        WithoutByteOrderMark(bytes).empty() && empty == EmptyFile::EmptyCatalogue;
     if (!emptyCatalogue && !IsCatalogueText(bytes)) {
         result.notACatalogue = true;
         return result;
